The undo history tests barely cover the redo side of clearing and of shared aliases. Clearing is tried only with no step to redo, and a redo's redraw request for the alias row goes unchecked. Both should be pinned down, so that a broken redo fails the tests.

The clearing test records an opening step, makes one `kMoveNotes` edit and clears. At that moment the position is on the newest step, so the redo label is "--" whether or not `clearUndoHistory` does its work. The second half of the `labels()` comparison therefore proves nothing, and the test never calls `redoStep` afterwards. The alias test has a related gap. It checks that undo leaves row 1 at `RedrawRequest::Content`, but after the redo it looks only at the shared list and the value.

For clearing, I want the history to stand on a middle step. A second edit with value 2 and label `kSmooth`, followed by one undo, gives the labels "Move Notes" and "Smooth", and the sequence is back at value 1. I assert those labels before clearing, so the test shows that both directions really have something to lose. Under the present setup the pair before clearing is "Move Notes" and "--", so only the first entry changes. With the new setup both entries must become "--", the step count must be 0, and both undo and redo must be refused.

For the alias, a check after the redo is not enough by itself. The undo has already left the row at `Content`, and a redo that requests nothing would leave that value in place and still pass. Resetting the row to `None` between the two operations makes the final `Content` attributable to the redo. I prefer this to a separate alias test, because the undo just before it already provides the state that the redo needs.

The clearing test should also show that the sequence is untouched. I keep the value check of 1 and compare the block pointer, so a refused undo or redo that swaps in an equal copy is caught too. The comment about the value of the last edit has to change, because the last edit now writes 2 and is undone. These expectations follow from the contract of `UndoHistory`, where undo and redo return false with nothing changed when there is no such step.

@@ -174,9 +174,12 @@
     EXPECT_EQ(inTrack->events, s.events);
     EXPECT_EQ(inTrack->start, 4096);  // a start delta of 0
     EXPECT_EQ(song.project.row(1).redraw, RedrawRequest::Content);
+    // Cleared again, or the request left by the undo would pass for one made by the redo.
+    song.project.row(1).redraw = RedrawRequest::None;
     ASSERT_TRUE(history.redoStep(song.project, s));
     EXPECT_EQ(inTrack->events, s.events);
     EXPECT_EQ(test::eventsOf(*inTrack)[0].data2, 1);
+    EXPECT_EQ(song.project.row(1).redraw, RedrawRequest::Content);
 }
 
 TEST_F(UndoHistoryTest, AStepIsRecordedWholeOrNotAtAll) {
@@ -264,11 +267,21 @@
     Sequence& s = sequenceWith({controller(0, 7, 0)});
     ASSERT_TRUE(history.pushUndoStep(song.project, s, kOpeningStepLabel));
     edit(s, 1, kMoveNotes);
+    edit(s, 2, kSmooth);
+    // Clearing from the middle step gives both directions a step to lose. On the newest step the
+    // redo label would be "--" even without the clearing.
+    ASSERT_TRUE(history.undoStep(song.project, s));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Move Notes", "Smooth"}));
+    EventBlock* list = s.events;
     history.clearUndoHistory();
     EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.stepCount(), 0u);
     EXPECT_EQ(labels(), (std::vector<std::string>{"--", "--"}));
     EXPECT_FALSE(history.undoStep(song.project, s));
-    // Clearing touches the history only; the sequence keeps the value of the last edit.
+    EXPECT_FALSE(history.redoStep(song.project, s));
+    // Clearing touches the history only; the sequence keeps the list that the undo gave it, with
+    // the value of the first edit.
+    EXPECT_EQ(s.events, list);
     EXPECT_EQ(s.events->slots[0].data2, 1);
 }
 
